The end-to-end start-up tests explain themselves badly when something goes wrong. If start-up fails, the test stops without giving the messages the program showed. If the select of the period's start or computer name returns no row, the test reads from an empty list and may crash. A blank start time or computer name passes as a real one. The PostgreSQL case also does not check that the shut-down closed the connection. Such faults should show up as ordinary test failures with enough detail to find the cause, and every existing check should stay.

I start with the working-period helper, because it can take the whole test program down. `expectOnePeriod` reads `KvTask` through four separate selects, one per column, and only the list holding `sT2` is checked for its size. The comparison then calls `start.first()`, and the computer check calls `.first()` directly on what `column` returns. If either of those two selects gives no row, the code takes the first element of an empty `QStringList`, which is undefined behaviour.

A select can come back empty without a sound. `CKvDb::QueryTexts` answers 0 both when the select fails and when it finds no row, and `column` drops that number. So a failure confined to `sT1` or `sComputer`, say because the column is not there, looks like an empty list and goes straight into `first()`. A crash there tells a maintainer much less than a failed check would.

An empty `KvTask` does not crash today. The first check fails, then `ASSERT_EQ(end.size(), 1)` sees 0 and leaves the helper. The cost is different: the checks on `KvLog` and `KvLogOp` below it never run, although the log entries are the best evidence of whether the period was begun at all. I want the row check and the log checks to be independent of each other.

The simplest sound reading is one select for the four columns, since the helper is about one row. `QueryTexts` already takes a number of columns and fills one list per column, so a small `onlyRow` function can ask for all of them, demand exactly one row and hand the values back side by side. The start and the end then certainly belong to the same row and the same moment, which four selects do not promise by themselves.

When the count is not 1, `onlyRow` records a failure with the count and the text of the select, and returns an empty list. `expectOneTask` then asserts that it has four values before it indexes any of them. That assertion leaves only `expectOneTask`, so `expectOnePeriod` carries on with the log. I considered just adding size assertions for the other lists in the old helper, but the log checks would still be lost, and the four reads would stay separate.

Take a failing select of `sComputer` as the first example. Under the present lines `column` returns an empty list and `.first()` on it is undefined. Under the new lines the failing column makes the combined select fail, `QueryTexts` answers 0, and the report says "0 rows instead of 1: Select nTask,sT1,sT2,sComputer From KvTask". After that, the two log comparisons still run.

The values themselves are also checked too weakly in two spots. With a start of "" and an end of "20250310081500", `EXPECT_GE` holds, because any text is at least the empty one, so a period without a start passes. A computer name made only of blanks passes `isEmpty()` as well. The neighbouring selects use `rtrim` on `sNote` and `sOp`, which suggests that stored texts can carry trailing blanks. I therefore trim both values before I ask whether they are empty.

I do not demand 14 characters of the start, though it probably has the same form as the end. The present lines establish that length only for `sT2`, and a check for a start that is not blank is enough to make the comparison meaningful. The exact "1" for `nTask`, the length of the end and the ordering of the two times keep their present strictness.

The second weakness is in how a failed start-up is reported. Both tests assert `m_app.StartUp` first and look at the recorder on the next line. When `StartUp` returns false, the assertion ends the test, so the line that would print the message is not reached. When start-up succeeds but shows two messages, only `recorder.last()` is printed, and the first message, often the cause of the second, is lost.

A `shown` member on the fixture solves both. It lists the dialogs in `m_answers.seen` and all the texts of the recorder, one entry per line, and says "nothing was shown" when there are none. Swapping the two checks would also reveal a message, but it would still print just the last one and say nothing of the dialogs. A streamed operand is evaluated only when its check fails, after `StartUp` has run, so `shown` sees the complete list.

The same information matters after the shut-down. A statement that fails through `CKvDb::Execute` reports itself in a message, so a period that could not be ended has probably left its reason in the recorder. I put a `SCOPED_TRACE` with `shown` right after `KvRequestQuit(0)`, and any later failure in that test carries it. I do not add a check that the shut-down shows no message; that would be a new claim about the program, and the trace gives the diagnosis without it.

The PostgreSQL test goes from `KvRequestQuit(0)` straight to opening a second connection, whereas the default-file test first expects the application's connection to be closed. On a server, a session left open would not stop the second connection, so the fault could pass unseen. `ExitInstance` closes the data file whatever its kind, so the same expectation belongs in both tests. The two `Open` assertions also gain context: the path for the file, the database name and `GetServerError` for the server.

What remains is to confirm that the passing path is unchanged. With one complete row, "1", a start that is not blank, a 14-character end and a computer name, every old comparison is made on the same stored values and the new ones hold too. No extra test is needed, since these are the tests; what they should pin down is a closed connection on both kinds and a period with a real start. Temporarily misspelling a column in the select is a quick manual way to see the new report.

@@ -21,12 +21,30 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
 
 QStringList column(CKvDb& db, const QString& sql) {
   QStringList values;
   db.QueryTexts(sql, &values, 1);
   return values;
+}
+
+// The values of the one row that a select of nCols text columns must give.
+// With no row or several the test fails, naming the select, and the list is
+// empty; a select that fails counts as one without rows (QueryTexts).
+QStringList onlyRow(CKvDb& db, const QString& sql, int nCols) {
+  QList<QStringList> columns(nCols);
+  const int rows = db.QueryTexts(sql, columns.data(), nCols);
+  if (rows != 1) {
+    ADD_FAILURE() << rows << " rows instead of 1: " << sql.toStdString();
+    return QStringList();
+  }
+  QStringList row;
+  for (int i = 0; i < nCols; ++i)
+    row << columns.at(i).value(0);
+  return row;
 }
 
 }  // namespace
@@ -50,16 +68,39 @@
     EXPECT_TRUE(router->Action(KV_CMD_LOGIN)->isEnabled());
   }
 
+  // What the program has shown so far, for the report of a failure: the
+  // dialogs answered, then every message, one entry a line.
+  std::string shown(const KvMessageRecorder& recorder) const {
+    QStringList lines;
+    for (const QString& dialog : m_answers.seen)
+      lines << QStringLiteral("dialog: ") + dialog;
+    const QStringList texts = recorder.texts();
+    for (const QString& text : texts)
+      lines << QStringLiteral("message: ") + text;
+    if (lines.isEmpty())
+      lines << QStringLiteral("nothing was shown");
+    return lines.join(u'\n').toStdString();
+  }
+
+  // The one row of KvTask: started, ended, and on a named computer. Blanks
+  // alone are no start (any end would follow it) and no name.
+  void expectOneTask(CKvDb& db) {
+    const QStringList task =
+        onlyRow(db, QStringLiteral("Select nTask,sT1,sT2,sComputer From KvTask"), 4);
+    ASSERT_EQ(task.size(), 4);
+    const QString start = task.at(1);
+    const QString end = task.at(2);
+    EXPECT_EQ(task.at(0), u"1");
+    EXPECT_FALSE(start.trimmed().isEmpty());
+    EXPECT_EQ(end.size(), 14);
+    EXPECT_GE(end, start);
+    EXPECT_FALSE(task.at(3).trimmed().isEmpty());
+  }
+
   // The working period of the login: one KvTask row, ended, and its two
-  // entries in the log.
+  // entries in the log. The log is checked whatever the row looks like.
   void expectOnePeriod(CKvDb& db) {
-    EXPECT_EQ(column(db, QStringLiteral("Select nTask From KvTask")), QStringList{QStringLiteral("1")});
-    const QStringList start = column(db, QStringLiteral("Select sT1 From KvTask"));
-    const QStringList end = column(db, QStringLiteral("Select sT2 From KvTask"));
-    ASSERT_EQ(end.size(), 1);
-    EXPECT_EQ(end.first().size(), 14);
-    EXPECT_GE(end.first(), start.first());
-    EXPECT_FALSE(column(db, QStringLiteral("Select sComputer From KvTask")).first().isEmpty());
+    expectOneTask(db);
     EXPECT_EQ(column(db, QStringLiteral("Select rtrim(sNote) From KvLog Order By nTaskID")),
               QStringList({QStringLiteral("操作员：管理员(101) 开始工作"), QStringLiteral("操作员：管理员(101) 结束工作")}));
     EXPECT_EQ(column(db, QStringLiteral("Select rtrim(sOp) From KvLogOp")),
@@ -74,8 +115,8 @@
                    QStringLiteral("851"), QStringLiteral("10 20 110 220"));
 
   EXPECT_EQ(KvAppPrintSet(), nullptr);
-  ASSERT_TRUE(m_app.StartUp({QStringLiteral("kvqy")}));
-  EXPECT_TRUE(recorder.messages().isEmpty()) << recorder.last().toStdString();
+  ASSERT_TRUE(m_app.StartUp({QStringLiteral("kvqy")})) << shown(recorder);
+  EXPECT_TRUE(recorder.messages().isEmpty()) << shown(recorder);
   EXPECT_TRUE(QFileInfo::exists(defaultFile()));
   // The lists' shared print settings exist while a data file is open.
   EXPECT_NE(KvAppPrintSet(), nullptr);
@@ -97,10 +138,12 @@
   KvGetDlgPos().Remember(900, &placed);
   // The shell's own shut-down, as a forced end runs it.
   KvRequestQuit(0);
+  // A shut-down that could not write something has said so in a message.
+  SCOPED_TRACE(shown(recorder));
   EXPECT_FALSE(m_app.GetDb()->IsOpen());
 
   CKvDb db(0);
-  ASSERT_TRUE(db.Open(defaultFile(), CKvDbInfo(0)));
+  ASSERT_TRUE(db.Open(defaultFile(), CKvDbInfo(0))) << defaultFile().toStdString();
   expectOnePeriod(db);
   db.Close();
 
@@ -124,17 +167,21 @@
 
   KvMessageRecorder recorder;
   m_answers.login = KvNewPostgresFileLogin(server, name);
-  ASSERT_TRUE(m_app.StartUp({QStringLiteral("kvqy")}));
-  EXPECT_TRUE(recorder.messages().isEmpty()) << recorder.last().toStdString();
+  ASSERT_TRUE(m_app.StartUp({QStringLiteral("kvqy")})) << shown(recorder);
+  EXPECT_TRUE(recorder.messages().isEmpty()) << shown(recorder);
   EXPECT_EQ(m_answers.seen, QStringList({QStringLiteral("dlg_815"), QStringLiteral("dlg_810")}));
   EXPECT_EQ(m_app.GetDb()->GetKind(), 2);
   EXPECT_EQ(frame()->windowTitle(), u"青禾苑学校管理软件（S5.2.9版）");
 
   openAndCloseADocument();
   KvRequestQuit(0);
+  SCOPED_TRACE(shown(recorder));
+  // A session left open would not keep the next connection out.
+  EXPECT_FALSE(m_app.GetDb()->IsOpen());
 
   CKvDb db(2);
-  ASSERT_TRUE(db.Open(name, server));
+  ASSERT_TRUE(db.Open(name, server))
+      << name.toStdString() << ": " << db.GetServerError().toStdString();
   expectOnePeriod(db);
   db.Close();
   EXPECT_EQ(setting(QStringLiteral("DBType")), u"2");
